The audio protocol tests check header lengths against numbers typed by hand, so nothing shows that the payload an encoder really makes is one the header check lets through. They should show this for every audio request and reply, with one byte outside the allowed lengths refused, and show that each request maps to its own reply. A write or read reply holding as much audio as allowed should decode whole, the wait-for-whole flag should be refused on every other audio message, and the statuses of the status-only and counters replies should be compared. Otherwise a mismatch could break streams unnoticed.

An audio message passes through two independent pieces of code before its fields are used. An encoder builds the payload, and the header check then judges the payload's length from the header alone. If the two disagree about one message type, that message never reaches its decoder, and the peer that sent it is treated as broken. The tests should therefore hold the two against each other, and today the length test does not.

The cause is visible in its loop. It calls `checkedHeader(c.type, c.length)` and compares the result with `c.want`, and both the length and the expectation come from a table written by hand. No encoder takes part. The payload tests do call the encoders, but they hand the bytes straight to a decoder without building a header. An encoder and its decoder could both gain a field, still agree with each other, and produce a length that the header check refuses.

The counters reply is a good example. It carries a 4-byte status, two 64-bit counters and two 32-bit ones, which makes 28 bytes. Suppose its encoder and decoder both grow by 4 bytes. The round trip still succeeds, and the length loop never learns of the new size, because it only knows the numbers in its table. With the new lines the encoded size of 32 is compared with 28 and the test fails at once.

I solve this with one table that the header tests share. `audioExchanges()` lists the seven audio requests, each paired with its reply, and each entry holds the payload as the encoder makes it without any audio. Pairing them has a second benefit: the table also states which reply answers which request, so `replyTo` can be checked from the same data without a further list.

Each entry also carries its length as a literal. I could take the length from `payload.size()` and drop the number, but then a change made to both the encoder and the header check would pass silently. Old clients and new hosts talk over this format, so such a change ought to be a deliberate one. With the literal in place, the test compares encoder with number and header check with number, and whichever moves is named by the failure.

The other obvious way is to add more rows to the existing length table. That would cover more types, but the lengths would still be typed in and still unconnected to the encoders. I leave that table as it is, since its rows remain valid checks, and put the new test beside it.

For a message of fixed size the test expects its one length to pass, and a length one byte more or one byte less to be refused. For the two messages that carry audio, `AudioWrite` and `AudioReadReply`, the allowed range runs from the fixed 4 bytes up to 4 plus `kMaxAudioBytes`. There the upper refusal belongs one past that sum. The `carriesAudio` field selects between the two cases, so one loop body serves both.

Some requests have no payload at all: start, counters and close. Subtracting 1 from an unsigned length of 0 would wrap to 0xFFFFFFFF. That would probably be refused as well, but it would test an absurd length under the name of a short one. The lower check is therefore skipped when the length is 0, while a length of 1 is still tried and must give `BadLength`.

The size limit of the audio itself needs its accepted side. The test that follows the new one deals with values past their limit, so it can only prove refusals. `kMaxAudioBytes` is `kMaxPayload - 8`, which is 1048568. If `decodeAudioWrite` refused exactly that amount by comparing with `>=` instead of `>`, a test that offers one byte too many would still be satisfied. The new test sends 1048568 bytes in a write and again in a read reply, and both have to decode.

A successful return alone would be weak evidence at that size, so I compare the whole audio content. The last byte is 0xA5 while the others are 0x5A, which means a span that is shifted or cut short by one byte cannot compare equal. The encoded messages stay in named vectors, because the decoded span points into them and must not outlive them. The read reply carries `STATUS_TIMEOUT` while `status` starts as `STATUS_SUCCESS`, so the test also sees the status being set.

The round-trip test has two small holes of the same kind. The replies to a start, a drain and a close consist of a status only, and the drain part compares the wait but no reply. I add a round trip of a bare status with `STATUS_TIMEOUT`. After the counters reply is decoded, the comparisons look at the counters and not at `status`, although the decoder also returns one.

The order of those two additions matters. The bare status leaves `STATUS_TIMEOUT` in `status`, and the counters reply then carries `STATUS_SUCCESS`. If `decodeAudioCountersReply` returned true without writing the status, the present lines would accept it, while the new comparison would find `STATUS_TIMEOUT` and fail. Had the variable already held success, the comparison would prove nothing.

The flag test can use the shared table as well. Its rows near the loop show one audio reply, `AudioReadReply`, refused with `BadFlags`. The new loop sends `kWaitForWhole` on each of the fourteen messages and expects `Ok` for `AudioWrite` and `AudioRead` and `BadFlags` for the other twelve. Every length comes from the table and is valid without the flag, so the flag alone can be the reason for the refusal. The existing rows stay, because they also try unknown bits.

None of this asks the program to behave differently. The expectations follow from the rules the protocol header states: which fields each message has, which reply answers each request, and how much audio one message may carry. The one point that I infer rather than read is that the status-only replies accept exactly 4 bytes in the header check, as other fixed messages do. The new length test will settle it when it runs, and a failure there would itself be worth knowing about.

@@ -12,6 +12,40 @@
 using testing::checkedHeader;
 using testing::DecodeCase;
 using testing::expectOnlyWholePayloadsDecode;
+
+// One audio message as its encoder makes it, with no audio in it. `length` is written out by hand,
+// so an encoder and the header check cannot change together without a test failing.
+struct AudioMessage {
+    MessageType type;
+    std::vector<uint8_t> payload;
+    uint32_t length;
+    bool carriesAudio;  // up to kMaxAudioBytes of audio may follow the fields
+};
+
+struct AudioExchange {
+    AudioMessage request;
+    AudioMessage reply;
+};
+
+// Every audio request with the reply that answers it. A new audio message belongs here too.
+std::vector<AudioExchange> audioExchanges() {
+    const std::vector<uint8_t> nothing;
+    const std::vector<uint8_t> bareStatus = encodeStatus(STATUS_SUCCESS);
+    return {
+        {{MessageType::AudioOpen, encodeAudioOpen(audio::Direction::Render, {48000, 2, 16}), 16, false},
+         {MessageType::AudioOpenReply, encodeAudioOpenReply(STATUS_SUCCESS, {}), 24, false}},
+        {{MessageType::AudioStart, nothing, 0, false}, {MessageType::AudioStartReply, bareStatus, 4, false}},
+        {{MessageType::AudioWrite, encodeAudioWrite(5, {}), 4, true},
+         {MessageType::AudioWriteReply, encodeAudioWriteReply(STATUS_SUCCESS, 4), 8, false}},
+        {{MessageType::AudioRead, encodeAudioRead(5, 64), 8, false},
+         {MessageType::AudioReadReply, encodeAudioReadReply(STATUS_SUCCESS, {}), 4, true}},
+        {{MessageType::AudioDrain, encodeAudioDrain(5), 4, false},
+         {MessageType::AudioDrainReply, bareStatus, 4, false}},
+        {{MessageType::AudioCounters, nothing, 0, false},
+         {MessageType::AudioCountersReply, encodeAudioCountersReply(STATUS_SUCCESS, {}), 28, false}},
+        {{MessageType::AudioClose, nothing, 0, false}, {MessageType::AudioCloseReply, bareStatus, 4, false}},
+    };
+}
 
 // Each message is encoded, decoded and compared field by field. `status` and `waitMs` are reused,
 // so they enter a decode holding an earlier value: waitMs goes from 750 to 20 to 0xFFFFFFFF. A
@@ -69,11 +103,17 @@
     ASSERT_TRUE(decodeAudioDrain(encodeAudioDrain(0xFFFFFFFF), waitMs));
     EXPECT_EQ(waitMs, 0xFFFFFFFFu) << "a wait travels as asked; the host caps it";
 
+    // The replies to a start, a drain and a close are a status and nothing else.
+    ASSERT_TRUE(decodeStatus(encodeStatus(STATUS_TIMEOUT), status));
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+
     // The first two values need more than 32 bits. If the upper half were lost, 0x100000002 would
     // come back as 2. The all-ones last value would show up a field that was narrowed on the way.
     const audio::StreamCounters counters{0x123456789ABull, 0x100000002ull, 77, 0xFFFFFFFF};
     audio::StreamCounters gotCounters;
     ASSERT_TRUE(decodeAudioCountersReply(encodeAudioCountersReply(STATUS_SUCCESS, counters), status, gotCounters));
+    // `status` held STATUS_TIMEOUT before this reply, so success can only have come from it.
+    EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(gotCounters.frames, counters.frames);
     EXPECT_EQ(gotCounters.gapFrames, counters.gapFrames);
     EXPECT_EQ(gotCounters.queuedFrames, 77u);
@@ -117,6 +157,26 @@
     expectOnlyWholePayloadsDecode(cases);
 }
 
+// The accepted side of the audio limit: exactly kMaxAudioBytes decodes, in a write and in a read
+// reply. The last byte differs from the others, so a span that is shifted or cut short shows.
+TEST(AudioPayloads, AsMuchAudioAsAllowedDecodesWhole) {
+    std::vector<uint8_t> most(kMaxAudioBytes, 0x5A);
+    most.back() = 0xA5;
+
+    uint32_t waitMs = 0;
+    std::span<const uint8_t> data;
+    const std::vector<uint8_t> write = encodeAudioWrite(750, most);
+    ASSERT_TRUE(decodeAudioWrite(write, waitMs, data));
+    EXPECT_EQ(waitMs, 750u);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), most);
+
+    NTSTATUS status = STATUS_SUCCESS;
+    const std::vector<uint8_t> readReply = encodeAudioReadReply(STATUS_TIMEOUT, most);
+    ASSERT_TRUE(decodeAudioReadReply(readReply, status, data));
+    EXPECT_EQ(status, STATUS_TIMEOUT);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), most);
+}
+
 // These payloads are well formed except for one value or size past its limit. The test relies on
 // the encoders passing such values through unchanged, so that the refusal has to come from the
 // decoders.
@@ -182,6 +242,29 @@
         EXPECT_EQ(checkedHeader(c.type, c.length), c.want) << toString(c.type) << " of " << c.length << " bytes";
 }
 
+// The header check must let through what the encoders really make, and refuse a byte outside the
+// allowed lengths on either side. A message without a payload has no shorter length to try.
+TEST(AudioHeader, EveryEncodedMessageHasALengthItsTypeAllows) {
+    for (const AudioExchange& exchange : audioExchanges()) {
+        for (const AudioMessage* message : {&exchange.request, &exchange.reply}) {
+            SCOPED_TRACE(toString(message->type));
+            EXPECT_EQ(message->payload.size(), message->length);
+            EXPECT_EQ(checkedHeader(message->type, message->length), HeaderCheck::Ok);
+            if (message->length > 0) {
+                EXPECT_EQ(checkedHeader(message->type, message->length - 1), HeaderCheck::BadLength);
+            }
+            const uint32_t longest = message->length + (message->carriesAudio ? kMaxAudioBytes : 0u);
+            EXPECT_EQ(checkedHeader(message->type, longest), HeaderCheck::Ok);
+            EXPECT_EQ(checkedHeader(message->type, longest + 1), HeaderCheck::BadLength);
+        }
+    }
+}
+
+TEST(AudioHeader, EachRequestIsAnsweredWithItsOwnReply) {
+    for (const AudioExchange& exchange : audioExchanges())
+        EXPECT_EQ(replyTo(exchange.request.type), exchange.reply.type) << toString(exchange.request.type);
+}
+
 // The flag is tied to the message type: the same bit that is valid on a write or a read makes any
 // other type tried here fail with BadFlags, replies included.
 TEST(AudioHeader, OnlyAudioWritesAndReadsMayAskToWaitForTheWhole) {
@@ -204,6 +287,15 @@
         {MessageType::AudioReadReply, 4, kWaitForWhole, HeaderCheck::BadFlags},
         {MessageType::DeviceControl, 8, kWaitForWhole, HeaderCheck::BadFlags},
     };
+    // Every audio message with the flag, at a length that is valid without it.
+    for (const AudioExchange& exchange : audioExchanges()) {
+        for (const AudioMessage* message : {&exchange.request, &exchange.reply}) {
+            const bool mayWait = message->type == MessageType::AudioWrite || message->type == MessageType::AudioRead;
+            EXPECT_EQ(checkedHeader(message->type, message->length, kWaitForWhole),
+                      mayWait ? HeaderCheck::Ok : HeaderCheck::BadFlags)
+                << toString(message->type);
+        }
+    }
     for (const Case& c : kCases) {
         Header back;
         EXPECT_EQ(checkedHeader(c.type, c.length, c.flags, back), c.want)
